When several copies of the program start at almost the same moment, most easily after an earlier copy crashed and left its socket behind, more than one can conclude that it is the only copy. A copy that is ending can also take away the socket of its successor, and a claim that merely fails to connect can delete the socket of a healthy copy. Copies that start together must settle on one. A later copy should also end at once, not wait, when the running copy's connection queue is full. A small extra file may stay beside the socket.

Claim decides whether this copy is the only one by a sequence of separate steps on a shared path. It calls AskRunningCopy, then Listen, then AskRunningCopy again, then unlinks the path and calls Listen once more. Each step is sensible alone, but nothing ties them together, so a second process can act between any two of them. The last line, which asks once more because another copy may have started at the same moment, covers only the case where the second Listen fails.

The damaging interleaving needs a leftover socket and two copies, A and B. Both ask and get no answer, both fail in Listen because the path is taken, and both ask again in vain. Now A unlinks the leftover, listens and returns true. B is already past its second question, so it unlinks the path as well, but that path is now A's fresh socket. B listens on a new one and also returns true.

The result is worse than one duplicate window. A still holds a listening descriptor, but its path is gone, so no later copy can reach A. The promise of the class is one running copy per user and program file, and the moment after a crash, when a user clicks the icon twice, is when it is most likely to break.

There is probably a second window inside Listen itself. A stream socket has to be bound before it listens, and a connection made between those two calls is refused exactly as it is on a dead socket. A copy that asks at that instant takes a socket under construction for a leftover. Reordering the calls in Claim cannot close this window, because the two states look the same from outside.

So the sequence has to be exclusive between processes. I take a lock at the start of the claim, after the check for a private folder, and hold it until Claim returns. I use flock on a file whose path is name_ plus a suffix. The kernel releases the lock when the descriptor is closed, including when the holder is killed, so a crash cannot leave a stale lock behind in the way that it leaves a stale socket. The file itself stays, because deleting it would let two copies lock two different files under one name.

I considered locking the folder instead, which would leave no extra file. However, the folder can be the user's runtime folder, which other programs share, and one of them holding a lock on it would stall our start. Keeping one lock for the whole life of the process would be another design, but the later copy must still connect to bring the first one to the front, so the socket would remain the authority anyway. A short lock around the existing decision is the smaller step.

With a lock held, the question to the running copy must not block. Today AskRunningCopy uses NewSocket(0), a blocking socket, and a connect to a listener with a full queue waits until there is room. If the running copy hangs, a later copy would then hold the lock for as long as that lasts, and every further copy would wait behind it. I therefore connect with SOCK_NONBLOCK. On Linux a full queue then gives EAGAIN, which proves that somebody is listening, so I treat it as a running copy. Its own request is not queued in that case, but the earlier ones that fill the queue ask for the same thing.

The second weakness is that AskRunningCopy folds every failure into false. A missing path, a refused connection and a failure to create a socket at all look identical to Claim, which then unlinks. I want three outcomes: a copy is running, something is left over that refuses connections, or the attempt tells nothing. Only ECONNREFUSED justifies removing the path. A missing path needs no removal, and any other error is no evidence that the owner is dead.

Descriptor shortage shows the difference. Suppose a healthy copy is listening and NewSocket returns -1 in a new copy. Today both questions return false, the healthy copy's socket is unlinked, and Claim ends by returning true. With the new outcomes the answer is kUnknown, so the path is left alone. Claim still returns true if Listen fails for the same reason, so this copy runs unguarded as it does now, but the healthy copy remains reachable for the next one.

Replaying the first example under the lock, A and B start with a leftover socket and A gets the lock first. A's connection is refused, so it unlinks the path, listens and returns true, which releases the lock. B then connects to A's socket, sends the raise request and returns false. The order may be reversed, but exactly one of the two gets true.

StopListening has a related fault in its order. It closes listen_fd_ first and unlinks name_ last. A new copy that arrives between the two is refused, clears the path and sets up its own socket, and the ending copy then removes that new socket. The lock does not cover this, since StopListening does not take it. Unlinking before closing is enough: while the descriptor is open the path still answers, so a claiming copy does not clear it, and once the path is gone a new copy can simply bind.

Some limits remain. If the lock file cannot be opened, Claim goes on without exclusion, because refusing to start over a guard would be worse, and the final question after a failed Listen stays for that case. A copy that connects just before the running one unlinks its path still ends, although the copy it asked is on its way out. Closing that gap would need a reply on the connection, which is a different protocol.

The interface stays as it is. AskRunningCopy keeps its signature and becomes a comparison on the new helper, and the raise request is still sent with the same bytes when a connection succeeds. What can be noticed from outside is the small lock file beside the socket and the immediate end of a later copy when the queue is full.

A test should put a dead socket file at the server name, start several processes that call Claim together, and check that exactly one gets true and that a further claim afterwards gets false. Another should fill the queue of a listener that never accepts and check that Claim returns false promptly. A third should destroy one guard and check that a new one for the same program can claim, with the lock file still present.

@@ -1,5 +1,7 @@
 #include "app/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,8 @@
 constexpr qsizetype kMaxSocketPath = 100;
 constexpr char kRaiseRequest[] = "raise\n";
 constexpr int kListenBacklog = 8;
+// Added to the socket's path; the lock file stays there, since removing it would undo the lock.
+constexpr char kLockSuffix[] = ".lock";
 
 /// True when `folder` is a real folder (not a link) that belongs to this user, and only to it:
 /// no other user can put a socket there, nor take one away.
@@ -41,6 +45,55 @@
 }
 
 int NewSocket(int flags) { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0); }
+
+/// What an attempt to connect tells about the copy behind a socket.
+enum class Answer {
+  kRunning,   // a copy listens there
+  kLeftover,  // the path exists, but nobody listens on it
+  kUnknown,   // nothing is there, or the attempt itself failed
+};
+
+/// Asks the copy that listens on `path`, if there is one, to come to the front. Never waits.
+Answer AskCopyAt(const QString& path) {
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return Answer::kUnknown;
+  const int fd = NewSocket(SOCK_NONBLOCK);
+  if (fd < 0) return Answer::kUnknown;
+  Answer answer = Answer::kUnknown;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    // The running copy comes to the front on the connection itself; the text is a courtesy.
+    [[maybe_unused]] const ssize_t sent =
+        ::send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
+    answer = Answer::kRunning;
+  } else if (errno == EAGAIN) {
+    // Its queue is full: a copy listens, and earlier requests already wait for it.
+    answer = Answer::kRunning;
+  } else if (errno == ECONNREFUSED) {
+    answer = Answer::kLeftover;
+  }
+  ::close(fd);
+  return answer;
+}
+
+/// Makes copies that start at the same moment claim one after the other. The system releases
+/// the lock when its holder dies. If the file cannot be opened, the claim goes on without it.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const QString& path)
+      : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~ClaimLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -70,19 +123,7 @@
 }
 
 bool SingleInstanceGuard::AskRunningCopy() const {
-  sockaddr_un address{};
-  if (!FillAddress(name_, address)) return false;
-  const int fd = NewSocket(0);
-  if (fd < 0) return false;
-  const bool connected =
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-  if (connected) {
-    // The running copy comes to the front on the connection itself; the text is a courtesy.
-    [[maybe_unused]] const ssize_t sent =
-        ::send(fd, kRaiseRequest, sizeof(kRaiseRequest) - 1, MSG_NOSIGNAL);
-  }
-  ::close(fd);
-  return connected;
+  return AskCopyAt(name_) == Answer::kRunning;
 }
 
 bool SingleInstanceGuard::Listen() {
@@ -110,13 +151,16 @@
 bool SingleInstanceGuard::Claim() {
   // Without a private folder for the socket there is no safe guard: this copy just runs.
   if (name_.isEmpty() || !IsPrivateFolder(QFileInfo(name_).absolutePath())) return true;
-  if (AskRunningCopy()) return false;
+  // Held until the end of the claim: no other copy sees a socket that is bound but does not
+  // listen yet, nor clears away one that this copy has just made.
+  const ClaimLock lock(name_ + QLatin1String(kLockSuffix));
+  const Answer answer = AskCopyAt(name_);
+  if (answer == Answer::kRunning) return false;
+  // A socket left behind by a copy that did not end normally: nobody answers on it. After any
+  // other failure the socket stays, for its owner may be alive.
+  if (answer == Answer::kLeftover) ::unlink(name_.toLocal8Bit().constData());
   if (Listen()) return true;
-  // A socket left behind by a copy that did not end normally: nobody answers on it.
-  if (AskRunningCopy()) return false;
-  ::unlink(name_.toLocal8Bit().constData());
-  if (Listen()) return true;
-  // Another copy may have started at the same moment.
+  // If the lock could not be had, another copy may have started at the same moment.
   return !AskRunningCopy();
 }
 
@@ -135,9 +179,11 @@
   if (listen_fd_ < 0) return;
   delete notifier_;
   notifier_ = nullptr;
+  // The path goes first, while the socket still answers. The other way round, a new copy could
+  // replace the dead socket in between, and its socket would be the one removed here.
+  ::unlink(name_.toLocal8Bit().constData());
   ::close(listen_fd_);
   listen_fd_ = -1;
-  ::unlink(name_.toLocal8Bit().constData());
 }
 
 void SingleInstanceGuard::onConnectionPending() {
